The Checker tests look mostly at errors or at one code. If a Checker that serves many typologies swallowed a warning that nobody had read yet, or repeated the fault of one typology for the next, these cases would still pass.

Please make the tests for shared templates hold the checker to its promises. It leaves out only what it has already told, adds nothing that a checker used for one typology would not say, puts errors first and writes nothing. Where a run of the same files ends with a fault, the check should agree with it. Please also cover sound and faulty typologies in turn, with and without a template.

A Checker built from casa.bdl keeps state between calls to check. It reads the template once, and it remembers what it has said so that it does not say it again with the next typology. That memory is the part most likely to go wrong, because a finding that is dropped by mistake leaves no trace. The tests should therefore compare what a shared checker leaves out with what it has already told.

The present assertions cannot do that. The template case counts kComandoSinSuperficie and expects 1 for casa.tip and 0 for otra.tip. The case of the missing MEDIANERA filters the findings with Severity::kError and compares one message. Neither says anything about the other warnings and notes that belong to the same two typologies.

The declared contract of Checker is wider than these assertions. Errors stand in front, nothing is written, what was said of a template is not repeated, and the first error is the message that a run of the same files would end with. These promises hold for any input, so they suit a general expectation better than a list of expected messages for each case.

The natural reference is a second Checker that is built for one typology and then thrown away. It has no memory, so it says everything. I put the comparison into expectSharedAsAlone, which takes the folder and the names of the typologies in the order in which one shared checker sees them. For each name it also asks a new checker about the same file.

Two conditions describe the relation between the two answers. First, within each severity, the messages of the shared checker must be a subset of those of the new one, so that nothing carries over from an earlier typology. Secondly, every message of the new checker must already have been told by the shared one, either now or with an earlier name. The second condition is the one that catches a lost warning.

Plain equality of the two answers would be simpler, but it would be wrong. The second typology is meant to get fewer findings, as the expected count of 0 for otra.tip shows. A subset check alone would be too weak, since a checker that fell silent after the first typology would satisfy it. Only the two conditions together leave room for the intended omission and for no other.

Take the template with the forgotten ROOF as an example. Suppose the shared checker dropped all warnings from the second typology on, including one about otra.tip itself that had never been told. The present lines would still see 1 and then 0, and pass. Under the new lines, the new checker for otra.tip gives that warning, its message is not in the said set, and the expectation fails with the message printed.

I compare messages and not whole findings. Finding has no comparison operator in its header, and writing one in a test would tie these cases to every optional field. A message is one sentence, and messagesOf already extracts it by severity. The limit is that two findings with the same words at different places count as one in the said set, which I accept here.

For the order I use std::ranges::is_partitioned with a small predicate for errors. Sorting by severity would demand too much, because behind the errors the findings of the template come before those of the typology, so a note may well precede a warning. Both answers are checked for this. The folder's state is taken once before the loop and compared after it, which covers every check in between.

A fault must also not leak into a neighbour. The MEDIANERA case checks two typologies with the same fault, so a checker that kept the first error and repeated it would pass. The new sequence is casa.tip, rota.tip and otra.tip, where only rota.tip lacks MEDIANERA. The expected errors are none, then the one message, then none, and a repeated error would show at otra.tip.

The checker without a template deserves the same treatment, because one object may be used for several files there too. I let one such object meet a path that does not exist, then a sound typology, then the faulty one, then a sound one again. The fault about the missing file must not stay with casa.tip, and the fault of rota.tip must not reach otra.tip. That case compares the folder's state itself, since the helper always builds its checkers from casa.bdl.

Agreement with the run is a separate matter, and contradiction already expresses it: it returns an empty text when the check and the run of casa.* do not contradict each other. I call it where the input ends a run: the missing MEDIANERA, the table of one line, the template without BUILD-PARAMETERS and the missing AREA-PATIO. It comes last in each of these cases, because carrying out a run probably leaves files in the folder.

The last case works on the sample bloque-patio, whose typology loses its AREA-PATIO. There I write the whole sample typology beside it as entera.tip and let one checker see the whole one first and the shortened one second. The template is then larger than the minimal one, and the two typologies differ in a measure that the plan needs. I do not state that the whole sample is free of findings, as the comparison does not need it.

The message about MEDIANERA is now needed in three cases, so it becomes the constant kNoMedianera with the same words. The existing expectations stay as strict as they are, and the new ones stand beside them. If one of them fails, SCOPED_TRACE names the typology, which matters because the helper checks several in one call.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "run_and_check.h"
@@ -34,6 +37,37 @@
   const std::string line =
       value.empty() ? "" : "  " + std::string(keyword) + " = " + std::string(value) + "\n";
   typology.replace(begin, end - begin, line);
+}
+
+/// The error of a typology whose MEDIANERA was taken out.
+constexpr char kNoMedianera[] =
+    "En el COMMAND VIVIENDA del fichero *.tip debe existir un KEYWORD MEDIANERA";
+
+bool isError(const Finding& finding) { return severityOf(finding) == Severity::kError; }
+
+/// Checks the typologies `names` in their order with one Checker for casa.bdl, and each of them
+/// with a new one besides. The shared one may leave out what it has told before, but nothing else,
+/// and it may add nothing. Of both, errors stand in front, and neither writes.
+void expectSharedAsAlone(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+  const std::vector<std::string> before = stateOf(folder);
+  Checker checker(folder / "casa.bdl");
+  std::set<std::string> said;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Findings shared = checker.check(folder / name);
+    const Findings alone = Checker(folder / "casa.bdl").check(folder / name);
+    EXPECT_TRUE(std::ranges::is_partitioned(shared, isError));
+    EXPECT_TRUE(std::ranges::is_partitioned(alone, isError));
+    for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+      EXPECT_THAT(messagesOf(shared, severity), testing::IsSubsetOf(messagesOf(alone, severity)));
+    }
+    // What is missing from `shared` must have been told with an earlier typology.
+    for (const Finding& finding : shared) said.insert(finding.message);
+    for (const Finding& finding : alone) {
+      EXPECT_TRUE(said.contains(finding.message)) << "never told: " << finding.message;
+    }
+  }
+  EXPECT_EQ(before, stateOf(folder));
 }
 
 }  // namespace
@@ -58,6 +92,25 @@
               testing::Contains(toCp1252("Área de planta no válida. Debe ser >30 y <1000")));
 }
 
+TEST(Checker, OneCheckerWithoutATemplateTakesEachTypologyByItself) {
+  const TemporaryFolder folder;
+  Inputs inputs = Inputs::minimal();
+  folder.write("casa.tip", inputs.typology);
+  folder.write("otra.tip", inputs.typology);
+  set(inputs.typology, "MEDIANERA", "");
+  folder.write("rota.tip", inputs.typology);
+  const std::vector<std::string> before = stateOf(folder);
+  Checker checker;
+  // Neither the file that is missing nor the faulty one leaves an error for the sound one behind it.
+  EXPECT_THAT(messagesOf(checker.check(folder / "no.tip"), Severity::kError),
+              ElementsAre("No existe el fichero de datos *.tip"));
+  EXPECT_THAT(messagesOf(checker.check(folder / "casa.tip"), Severity::kError), IsEmpty());
+  EXPECT_THAT(messagesOf(checker.check(folder / "rota.tip"), Severity::kError),
+              ElementsAre(kNoMedianera));
+  EXPECT_THAT(messagesOf(checker.check(folder / "otra.tip"), Severity::kError), IsEmpty());
+  EXPECT_EQ(before, stateOf(folder));
+}
+
 TEST(Checker, WhatIsWrongWithATemplateIsSaidOnce) {
   const TemporaryFolder folder;
   Inputs inputs = Inputs::minimal();
@@ -71,6 +124,10 @@
   EXPECT_EQ(1, std::ranges::count_if(checker.check(folder / "casa.tip"), ofTemplate));
   // The second typology uses the same checker, so the template fault is not told again.
   EXPECT_EQ(0, std::ranges::count_if(checker.check(folder / "otra.tip"), ofTemplate));
+  // Once for each checker: a new one has told nothing yet, whichever typology it begins with.
+  Checker another(folder / "casa.bdl");
+  EXPECT_EQ(1, std::ranges::count_if(another.check(folder / "otra.tip"), ofTemplate));
+  expectSharedAsAlone(folder, {"casa.tip", "otra.tip"});
 }
 
 TEST(Checker, WhatIsWrongWithATypologyIsSaidOfEachOne) {
@@ -81,10 +138,26 @@
   folder.write("otra.tip", inputs.typology);
   Checker checker(folder / "casa.bdl");
   for (const char* name : {"casa.tip", "otra.tip"}) {
-    EXPECT_THAT(
-        messagesOf(checker.check(folder / name), Severity::kError),
-        ElementsAre("En el COMMAND VIVIENDA del fichero *.tip debe existir un KEYWORD MEDIANERA"));
-  }
+    EXPECT_THAT(messagesOf(checker.check(folder / name), Severity::kError),
+                ElementsAre(kNoMedianera));
+  }
+  expectSharedAsAlone(folder, {"casa.tip", "otra.tip"});
+  EXPECT_EQ("", contradiction(folder));
+}
+
+TEST(Checker, AFaultOfOneTypologyIsNotToldOfTheNext) {
+  const TemporaryFolder folder;
+  Inputs inputs = Inputs::minimal();
+  inputs.writeInto(folder);
+  folder.write("otra.tip", inputs.typology);
+  set(inputs.typology, "MEDIANERA", "");
+  folder.write("rota.tip", inputs.typology);
+  Checker checker(folder / "casa.bdl");
+  EXPECT_THAT(messagesOf(checker.check(folder / "casa.tip"), Severity::kError), IsEmpty());
+  EXPECT_THAT(messagesOf(checker.check(folder / "rota.tip"), Severity::kError),
+              ElementsAre(kNoMedianera));
+  EXPECT_THAT(messagesOf(checker.check(folder / "otra.tip"), Severity::kError), IsEmpty());
+  expectSharedAsAlone(folder, {"casa.tip", "rota.tip", "otra.tip"});
 }
 
 TEST(Checker, ATemplateThatNoTypologyCanUseIsToldOnce) {
@@ -98,6 +171,8 @@
   Checker checker(folder / "casa.bdl");
   EXPECT_EQ(1U, messagesOf(checker.check(folder / "casa.tip"), Severity::kError).size());
   EXPECT_THAT(messagesOf(checker.check(folder / "otra.tip"), Severity::kError), IsEmpty());
+  expectSharedAsAlone(folder, {"casa.tip", "otra.tip"});
+  EXPECT_EQ("", contradiction(folder));
 }
 
 TEST(Checker, AnErrorInTheTemplateThatEndsEachTypologysRunIsToldOfEachOne) {
@@ -113,6 +188,8 @@
                 ElementsAre("Error al generar el edificio. No se ha encontrado la clave: "
                             "BUILD-PARAMETERS"));
   }
+  expectSharedAsAlone(folder, {"casa.tip", "otra.tip"});
+  EXPECT_EQ("", contradiction(folder));
 }
 
 TEST(Checker, ReadsATemplateOnceForAThousandTypologies) {
@@ -161,4 +238,8 @@
   EXPECT_EQ("nada", findings.front().found);
   EXPECT_EQ("escriba AREA-PATIO", findings.front().suggestion);
   for (const Finding& finding : findings) EXPECT_NE(Code::kValorPorDefecto, finding.code);
-}
+  // The same holds behind the whole typology, whose check has told what there is to the template.
+  folder.write("entera.tip", Inputs::ofSample("bloque-patio", "tipo-13").typology);
+  expectSharedAsAlone(folder, {"entera.tip", "casa.tip"});
+  EXPECT_EQ("", contradiction(folder));
+}
